The start-up tests check that two engines in one process share no service state, but they do not follow the player's own data. The second engine starts without a server address of its own. No test shows whose account the settings panels display beside another engine or after a restart, or whose room a result panel leaves. A mix-up there would show one player another's details or end the wrong game. Please cover those cases, and check that the panels themselves see a forced logout. Existing checks must stay.

The start-up wiring installs services into one engine, and the promise behind it is that a second engine in the same process is a separate world. The tests should hold that promise where a mix-up hurts most, which is the player's data: the account the settings panels show, and the room game the result panels act on. I want cases that give two engines different data and then check that each engine keeps its own.

The first weak spot is the two-engine test. Its second start-up runs with `LaunchOptions{}`, so that line names no server address. The comment above it says the second run's own start-up leaves the first engine's services alone. That is a weaker test than it could be, because a start-up without an address has nothing of its own to write over the first engine's address.

I therefore give the second start-up a different address. `DeploymentSettings::DefaultServerUrl` already exists as a constant, so the test needs no new literal. After the install, `ServerOverride()` in the second engine must equal that constant, which shows that the address reaches the engine it was given for. The first engine's address is probably what `HasEveryService` compares once the block has closed, so an overwrite would be caught there, but I still have to confirm that.

The second gap is the account. `AccountStore` keeps no copy in memory and reads the preference store on each access, and `AccountSettingsBridge` gives the settings panels the user's details from that store. The bridge therefore has to answer for whichever engine is current. A bridge that kept values from the engine it was installed in would look right with one engine and go wrong only beside a second one.

The new account test signs in user 42 as `player-a` in the fixture's engine and user 7 as `player-b` in an inner one. At present nothing asks the panels' service for a user id in either engine. With the new test, the service must answer 42, then 0 in the fresh inner engine, then 7 after the inner sign-in, and 42 again once the inner engine is gone. The last answer is the one that shared storage would turn into 7.

The inner engine is made from plain `Options{}`. An empty persistent folder keeps preferences in memory only, so its store starts empty and touches nothing on disk. Before the inner sign-in, I expect what the service's interface promises for unset values: no token, a user id of 0 and an empty e-mail. The guest flag is 1, because the store's default is 1. These checks also show that the first player's details do not carry over.

I write the sign-in straight into the store instead of going through a login flow. A login would need a server reply, and this fixture registers no scenes, so a login would test much more than the wiring. The helper sets the token, guest flag, id, name, e-mail, verification and gender. The e-mail text is built from the name plus a suffix, so a bridge that returned the name where the e-mail belongs would fail. The names do not begin with "Guest", because the store can translate a guest's name into the language in use.

A restart needs its own expectation, since it treats the two halves differently. The account is stored in the preference store and survives, while the installed service goes away with its engine. After `RestartEngine()`, the store must still report a token, yet the settings service must report none until `InstallServices` runs again. Then the panels must show user 42 once more. Checking all three steps separates a lost account from a service that was not installed again.

The third gap is the room. The existing result-panel test shows that the `resetSavedGameJson` and `leaveRoom` hooks reach the room socket, but only with one engine. If a hook held on to a socket from an earlier start-up, that test would still pass. The new case gives both engines a room game, calls `leaveRoom` while the inner engine is current, and checks both sockets.

Take the same `start_game` and `users_in_room` events in each engine. Before its own events, the inner socket must have no saved game and no users. After them and the `leaveRoom` call, it must again have neither. The first engine's socket, which received its events earlier, must still hold its game and a non-empty user list. The test then calls `leaveRoom` with the first engine current and expects that game to go as well, so the first check cannot pass merely because the hook does nothing there.

To share the events, I move the local `receive` lambda and its JSON texts into the fixture. The lambda captures one particular `rooms` reference, which is wrong for a case where the current engine changes. The fixture's version asks `LCGameSocket::Instance()` on each call and so delivers to the current engine's socket. I could have copied the lambda into the new test, but two copies of the payloads could drift apart.

The result-panel test keeps its order and its checks. Its first half still delivers only `start_game`, and its second half delivers both events through the shared helper. The assertion that the user list is not empty before leaving stays, since it keeps the final empty check meaningful. The events carry the same names, arguments and raw text as before, so the handlers receive the same input.

The last place is the forced logout. For the token, the present lines look only at `AccountStore::GetHasToken()` after `settings.ForceLogout()`, although the settings panels ask their service rather than the store. I ask `settings.GetHasToken()` before and after the logout. With the token that the test has set, the answers must be true and then false. That covers the way the panels learn that the session has ended, and the sign-out count after it stays as it is.

I considered running the forced logout inside a second engine as well. I leave it out because a logout probably also moves to another scene, and the two-engine tests' fixture registers none, so the case might fail for reasons unrelated to the wiring. The cases I do add rest on the interfaces' stated defaults and on hooks that the tests already call. They need no frames to run and no connection, so they should give the same result on a slow machine.

@@ -75,6 +75,46 @@
         Log::Normal("first run");
         device::DeviceSettings::SetSdkLevel(21);
     }
+    static constexpr const char* StartGame =
+        R"([{"roomNum":3,"roomID":"room-7","questionID":305,"gameType":"collaboration",
+        "playerList":[{"zebID":1,"name":"A","role":"player"}]}])";
+    static constexpr const char* UsersInRoom =
+        R"([{"total":1,"question_id":305,"userList":[{"id":1,"name":"A"}]}])";
+
+    // Hands the current engine's socket an event as if it had arrived from the server, so no
+    // connection is needed. The arguments are parsed from JSON text, and the raw text holds just
+    // the name, such as ["start_game"].
+    static void Receive(std::string_view name, const char* args) {
+        classroom::LCGameSocket::Instance()->Receive(
+            socketio::SocketEvent{name, nlohmann::json::parse(args),
+                                  nlohmann::json::array({name}).dump(), std::nullopt});
+    }
+    static void ReceiveRoomGame() {
+        Receive("start_game", StartGame);
+        Receive("users_in_room", UsersInRoom);
+    }
+    // Writes a signed-in player straight into the current engine's store. The e-mail differs from
+    // the name, so that one shown in place of the other is noticed.
+    static void SignIn(int userId, const std::string& name) {
+        account::AccountStore::SetToken("tok-1");
+        account::AccountStore::SetIsGuestAccount(0);
+        account::AccountStore::SetUserId(userId);
+        account::AccountStore::SetDisplayName(name);
+        account::AccountStore::SetUserEmail(name + "-mail");
+        account::AccountStore::SetHasVerifiedEmail(true);
+        account::AccountStore::SetUserGender(account::AccountStore::Gender::Female);
+    }
+    // What the settings panels must read after SignIn with the same arguments.
+    static void ExpectPanelsShow(int userId, const std::string& name) {
+        const screens::SettingsAccountService& settings = screens::SettingsAccountService::Current();
+        EXPECT_TRUE(settings.GetHasToken());
+        EXPECT_EQ(settings.IsGuestAccount(), 0);
+        EXPECT_EQ(settings.UserId(), userId);
+        EXPECT_EQ(settings.DisplayName(), name);
+        EXPECT_EQ(settings.UserEmail(), name + "-mail");
+        EXPECT_TRUE(settings.HasVerifiedEmail());
+        EXPECT_EQ(settings.UserGender(), 1);
+    }
     // The hooks and the reader count as present when they are set. The account service needs the
     // cast instead, because Current() returns a reference even in an engine without services, and
     // only the type tells the bridge from what is there by default.
@@ -133,7 +173,11 @@
         EXPECT_NE(secondUtil->Id(), firstUtilId);
 
         // The second run's own start-up leaves the first engine's services alone.
-        GameStartup::InstallServices(second, LaunchOptions{});
+        // It has another address, which must reach this engine and no other.
+        LaunchOptions secondOptions;
+        secondOptions.server = DeploymentSettings::DefaultServerUrl;
+        GameStartup::InstallServices(second, secondOptions);
+        EXPECT_EQ(DeploymentSettings::ServerOverride(), DeploymentSettings::DefaultServerUrl);
         // Writes the same three values through the same static calls. The log count of 1 expected
         // after the block proves that this line went to the second engine's log; a shared log
         // would hold 2.
@@ -173,16 +217,7 @@
 // dropped, and leaving forgets the room's users too.
 TEST_F(GameStartupTest, TheResultPanelsDropTheSavedRoomGameAndLeaveTheRoom) {
     classroom::LCGameSocket& rooms = *classroom::LCGameSocket::Instance();
-    // Hands the socket an event as if it had arrived from the server, so no connection is needed.
-    // The arguments are parsed from JSON text, and the raw text holds just the name, such as
-    // ["start_game"].
-    const auto receive = [&rooms](std::string_view name, const char* args) {
-        rooms.Receive(socketio::SocketEvent{name, nlohmann::json::parse(args),
-                                            nlohmann::json::array({name}).dump(), std::nullopt});
-    };
-    const char* start = R"([{"roomNum":3,"roomID":"room-7","questionID":305,"gameType":"collaboration",
-        "playerList":[{"zebID":1,"name":"A","role":"player"}]}])";
-    receive("start_game", start);
+    Receive("start_game", StartGame);
     ASSERT_TRUE(rooms.GetRoomDetailsJson().has_value());
     session::SessionHooks::Call(session::SessionHooks::Get().resetSavedGameJson);
     EXPECT_FALSE(rooms.GetRoomDetailsJson().has_value());
@@ -190,12 +225,62 @@
     // The reset above dropped the game, so it is started again and a user list added. Leaving then
     // has both to forget, and the assertion on the users keeps the last check from passing on a
     // list that was empty all along.
-    receive("start_game", start);
-    receive("users_in_room", R"([{"total":1,"question_id":305,"userList":[{"id":1,"name":"A"}]}])");
+    ReceiveRoomGame();
     ASSERT_FALSE(rooms.GetSavedUserJsonList().empty());
     session::SessionHooks::Call(session::SessionHooks::Get().leaveRoom);
     EXPECT_FALSE(rooms.GetRoomDetailsJson().has_value());
     EXPECT_TRUE(rooms.GetSavedUserJsonList().empty());
+}
+
+// Each engine's result panels act on that engine's own room, although both rooms got the same
+// events and the same hooks are called.
+TEST_F(GameStartupTest, LeavingTheRoomInOneEngineKeepsTheRoomOfTheOther) {
+    classroom::LCGameSocket& rooms = *classroom::LCGameSocket::Instance();
+    ReceiveRoomGame();
+    {
+        engine::Engine second(engine::Engine::Options{});
+        GameStartup::InstallServices(second, options);
+        classroom::LCGameSocket& secondRooms = *classroom::LCGameSocket::Instance();
+        EXPECT_FALSE(secondRooms.GetRoomDetailsJson().has_value());
+        EXPECT_TRUE(secondRooms.GetSavedUserJsonList().empty());
+        ReceiveRoomGame();
+        ASSERT_TRUE(secondRooms.GetRoomDetailsJson().has_value());
+        session::SessionHooks::Call(session::SessionHooks::Get().leaveRoom);
+        EXPECT_FALSE(secondRooms.GetRoomDetailsJson().has_value());
+        EXPECT_TRUE(secondRooms.GetSavedUserJsonList().empty());
+    }
+    EXPECT_TRUE(rooms.GetRoomDetailsJson().has_value());
+    EXPECT_FALSE(rooms.GetSavedUserJsonList().empty());
+    // The first engine's own hook still reaches its room.
+    session::SessionHooks::Call(session::SessionHooks::Get().leaveRoom);
+    EXPECT_FALSE(rooms.GetRoomDetailsJson().has_value());
+}
+
+// The account is kept in the engine's preferences and the service in the engine itself: a second
+// engine has neither, and a restart on the same folder keeps only the account.
+TEST_F(GameStartupTest, TheSettingsPanelsShowTheAccountOfTheirOwnEngine) {
+    SignIn(42, "player-a");
+    ExpectPanelsShow(42, "player-a");
+    {
+        // No folder is given, so these preferences are in memory only and start empty.
+        engine::Engine second(engine::Engine::Options{});
+        GameStartup::InstallServices(second, options);
+        const screens::SettingsAccountService& settings = screens::SettingsAccountService::Current();
+        EXPECT_FALSE(settings.GetHasToken());
+        EXPECT_EQ(settings.IsGuestAccount(), 1);
+        EXPECT_EQ(settings.UserId(), 0);
+        EXPECT_EQ(settings.UserEmail(), "");
+        SignIn(7, "player-b");
+        ExpectPanelsShow(7, "player-b");
+    }
+    ExpectPanelsShow(42, "player-a");
+
+    RestartEngine();
+    EXPECT_TRUE(account::AccountStore::GetHasToken());
+    EXPECT_FALSE(screens::SettingsAccountService::Current().GetHasToken())
+        << "the panels show a guest until the services are installed again";
+    GameStartup::InstallServices(GetEngine(), options);
+    ExpectPanelsShow(42, "player-a");
 }
 
 // The analytics wiring on a run with the shipped tables: what the configuration scene's hook
@@ -356,8 +441,10 @@
     // further down to ForceLogout.
     EXPECT_TRUE(account::AccountStore::GetHasToken());
 
+    EXPECT_TRUE(settings.GetHasToken());
     settings.ForceLogout();
     EXPECT_FALSE(account::AccountStore::GetHasToken());
+    EXPECT_FALSE(settings.GetHasToken()) << "the panels see that the session has ended";
     EXPECT_EQ(signOuts, 1);
     // The record is read afresh on each try, until the event appears or the wait gives up.
     ASSERT_TRUE(WaitFor([] {
